The import copy tests show that values well past a receiving field's width are refused, such as 60 characters for a width of 50. They say little about where the limit lies, so a conversion that is off by one character could pass them. Please pin the limit from both sides for text, memo and number values going into text or number fields. A value that exactly fills the field is kept, and one needing a single character more is refused, with sign, decimal point and rounding counted. A missing refusal should not hide the cases after it.

The refusal test walks a table of values that must not be converted. Its first case puts 60 characters into a text field of width 50, and its last puts the text "99999999" into a number field of width 6. For each case it checks that the result failed, that the code is kDoesNotFit and that the message contains the field's name. These checks prove that a width is enforced, but not that it is enforced at the right length.

The gap comes from the distance between the values and the limit. If the text conversion refused everything from 50 characters up instead of from 51 up, the 60 characters would still be refused and the test would still pass. If it let 55 characters through, the test would pass as well. The number case 1234567 into six is closer, since it is just one digit too long, but nothing beside it shows that six digits are accepted.

This matters because both mistakes hurt a user who copies imported values. A limit that is too strict rejects a value that the field can hold. A limit that is too loose hands on a value that the table must refuse later, or that someone is then tempted to cut. The comment above the test says that nothing is cut to fit, so the exact length at which a refusal starts is part of the behaviour worth fixing in place.

I therefore want pairs: a value that fills the receiving field to its last character, and a value that needs one character more, both converted between the same two fields. Putting them in one case keeps the limit readable, because the width, the accepted value and the refused value sit together. I could spread these values over the existing tables instead, but the two halves of a limit would then stand in different tests, and a reader would have to match them by hand.

The refused half needs the same three checks as the existing refusal loop. Copying them would leave two versions to keep in step, so I move them into a helper, expectRefused, which takes the case name, the two fields and the value. All three checks stay as strict as they are. The comment about both fields being called champ moves with them, since the message check still cannot tell which of the two fields is named, and the comment on field now points to the helper.

The move has one visible effect. ASSERT_FALSE returns from the function it stands in, so inside the loop it ends the whole test at the first value that is wrongly accepted. Inside the helper it ends only that call, and the loop goes on to the next case. That is an improvement for a table, because one missing refusal no longer hides the others. The assertion must remain fatal within the helper, since the status of a successful result has nothing useful to check. Each check still prints the case name, so a failure reported at a line of the helper can be traced back to its case.

For text, the pair is 50 and 51 characters into a width of 50. With the present test, a conversion that refuses at 50 passes, because only 60 is tried. With the pair, 50 characters must come back unchanged, so ASSERT_TRUE fails on that conversion. Conversely, a conversion that accepts 51 characters passes today and fails in the helper afterwards. A memo going into a text field gets the same treatment with 20 and 21 characters, and a number going into a text field of width 5 gets 12.50 and 123.50.

Numbers deserve more than a count of digits. Decimal::format promises to refuse a value that needs more than the given width in characters, and the sign and the decimal point are characters too. So -12345 fills a width of 6 while -123456 needs seven, and 999.99 fills a width of 6 with two decimals while 1000.00 does not fit. I expect the conversion to follow that same rule, as a number that breaks it could not be written to the field anyway.

Rounding gives the least obvious limit. Going into a field of width 6 with two decimals, 999.994 rounds to 999.99, which takes six characters and is kept. The value 999.995 is rounded half away from zero and becomes 1000.00, which takes seven and must be refused. Before rounding, its whole part has the same three digits as the accepted value, so a check made on the unrounded number could wrongly let it through. This pair shows that the rounded value is what counts.

Text that holds a number needs its own pair as well, because the existing comment says it is measured after conversion. The texts "123456" and "1234567" into a width of 6 show that the limit is the number field's width and not the source's 12. I keep the text values in plain ASCII on purpose. How an accented character counts against a width probably depends on the code page, and that has to be checked before a test fixes it.

The accepted half reads the result only after a fatal check, because dereferencing a failed Result would read an empty optional. The comparison of decimals is by value, so these cases pin the number that is kept but not its scale, which is enough for a question about width. The comment at the top of the file should mention the limit too, and the one above the refusal test should lead the reader to the pairs.

@@ -1,5 +1,6 @@
 // How a probe field's value is converted to the receiving field's type:
-// a table of cases, the values that do not fit refused.
+// a table of cases, the values that do not fit refused, and the limit between
+// the two: a value that just fills the field is kept, one character more is not.
 #include <gtest/gtest.h>
 
 #include "probe/import_copy.h"
@@ -12,7 +13,7 @@
 using xbase::FieldInfo;
 using xbase::Value;
 
-// Both sides of a conversion get the same name, champ, which the refusal test looks for in the
+// Both sides of a conversion get the same name, champ, which expectRefused looks for in the
 // message.
 FieldInfo field(char type, int width, int decimals = 0) {
     FieldInfo f;
@@ -30,6 +31,18 @@
 // Takes the result unchecked as well, so the three numbers must make a real date.
 xbase::Date date(int y, int m, int d) {
     return *xbase::Date::fromYmd(y, m, d);
+}
+
+// Converts a value that the receiving field cannot hold and checks the refusal. A value that is
+// accepted ends this call only, so the caller's other cases still run.
+void expectRefused(const char* name, const FieldInfo& from, const Value& value,
+                   const FieldInfo& to) {
+    auto got = probe::convertValue(from, value, to);
+    ASSERT_FALSE(got.isOk()) << name;
+    EXPECT_EQ(got.status().code(), Code::kDoesNotFit) << name;
+    // The message must name the field, so that the user can find the value. Since both fields
+    // are called champ, this does not tell which of the two is named.
+    EXPECT_NE(got.status().message().find("« champ »"), std::string::npos) << name;
 }
 
 // Each case converts one value that is expected to succeed. Text that cannot be read is no error:
@@ -80,6 +93,7 @@
 
 // Nothing is cut to fit: 60 characters into a width of 50, or the seven digits of 1234567 into
 // six, must fail. Text that holds a number is measured after its conversion to that number's type.
+// The exact limit is the subject of the next test.
 TEST(ImportCopy, ValuesThatDoNotFitAreRefused) {
     const std::tuple<const char*, FieldInfo, Value, FieldInfo> cases[] = {
         {"text too long", field('C', 80), std::string(60, 'x'), field('C', 50)},
@@ -88,12 +102,45 @@
         {"text number too large", field('C', 12), std::string("99999999"), field('N', 6)},
     };
     for (const auto& [name, from, value, to] : cases) {
-        auto got = probe::convertValue(from, value, to);
-        ASSERT_FALSE(got.isOk()) << name;
-        EXPECT_EQ(got.status().code(), Code::kDoesNotFit) << name;
-        // The message must name the field, so that the user can find the value. Since both fields
-        // are called champ, this does not tell which of the two is named.
-        EXPECT_NE(got.status().message().find("« champ »"), std::string::npos) << name;
+        expectRefused(name, from, value, to);
+    }
+}
+
+// The limit from both sides: `fits` fills the receiving field to its last character, `over` needs
+// one character more. The sign and the decimal point take a character each, and a number is
+// measured once rounded: with two decimals 999.995 becomes 1000.00, seven characters.
+TEST(ImportCopy, AFieldIsFilledToItsLastCharacter) {
+    struct Case {
+        const char* name;
+        FieldInfo from;
+        FieldInfo to;
+        Value fits;
+        Value expected;
+        Value over;
+    };
+    const Case cases[] = {
+        {"text to text", field('C', 80), field('C', 50), std::string(50, 'x'),
+         std::string(50, 'x'), std::string(51, 'x')},
+        {"memo to text", field('M', 10), field('C', 20), std::string(20, 'y'),
+         std::string(20, 'y'), std::string(21, 'y')},
+        {"number to text", field('N', 6, 2), field('C', 5), dec("12.50"), std::string("12.50"),
+         dec("123.50")},
+        {"whole number", field('N', 10), field('N', 6), dec("123456"), dec("123456"),
+         dec("1234567")},
+        {"negative number", field('N', 10), field('N', 6), dec("-12345"), dec("-12345"),
+         dec("-123456")},
+        {"number with decimals", field('N', 10, 2), field('N', 6, 2), dec("999.99"),
+         dec("999.99"), dec("1000.00")},
+        {"number rounded to the field", field('N', 10, 3), field('N', 6, 2), dec("999.994"),
+         dec("999.99"), dec("999.995")},
+        {"text to number", field('C', 12), field('N', 6), std::string("123456"), dec("123456"),
+         std::string("1234567")},
+    };
+    for (const Case& c : cases) {
+        auto got = probe::convertValue(c.from, c.fits, c.to);
+        ASSERT_TRUE(got.isOk()) << c.name << ": " << got.status().message();
+        EXPECT_EQ(*got, c.expected) << c.name;
+        expectRefused(c.name, c.from, c.over, c.to);
     }
 }
 
